The tests for the owner's list of returns check that rows settled here, or with a choice on its way, keep their place when the store's list changes, but they do so only with the whole list shown. Nothing sets a search, although the owner is likely to use one on a long list.

Please cover the list under a search: which rows it shows in any letter case, the places of kept rows, the counts of open rows and cases, rows that join when their goods arrive, and the full list once the search is cleared. The existing checks must stay as they are.

The tests here drive ReturnCaseModel through setCases, settle, setBusy and setProblem, then compare the rows with an expected list of credit note numbers. In that comparison a star means settled here and a tilde means a choice on its way. No search is set at any point, so the rows shown and the cases held are always the same sequence. A mistake that confuses a row number with a case index would go unnoticed.

That distinction matters because the model offers setFilter, which keeps the rows that hold the typed text in any letter case, and all rows when the text is blank. settle and setBusy take the row as a hint, and that is the row as shown. Under a search, row 2 may be the eleventh case. A kept row must then be put back at its place among all the cases while still appearing at the right place among the rows that match.

The first need is a test where the two numberings differ. With cases 1 to 12 and the search "av-1", the rows are AV-1, AV-10, AV-11 and AV-12. The lower-case text also covers the any-case promise. I mark case 10 as busy with hint 1 and settle case 11 with hint 2, then give a store list that lacks both and gains 13. The rows should become AV-1, AV-10~, AV-11*, AV-12 and AV-13.

The counts deserve their own checks there, because openRowCount and openCaseCount answer different questions. After that store list there are 13 cases, 11 from the store and 2 kept, and one of them is settled, so openCaseCount is 12. Five rows are shown, one of them settled, so openRowCount is 4. A busy case still counts as open, since only settled ones are left out. Clearing the search must then show all 13 rows with 10 and 11 between 9 and 12, which proves that their places were kept in the whole list and not only among the matches.

The test with fifty thousand cases is a good place for a short addition, because it already ends with five settled cases that the store no longer lists. Today its last check is that openCaseCount is 49995. Searching "AV-2500" at that point should leave AV-2500 and AV-25000 to AV-25009, which makes 11 rows. Of these, 25000 and 25001 are settled, so 9 are open, while openCaseCount stays at 49995 because the search does not change what is left to decide.

The last test ends with the store listing 1, 4, 31, 5 and 6, in that order. Without a search it compares all five rows and stops. I continue from there with the search "AV-3", which should leave AV-31 alone. rowOf should then give 0 for case 31 and -1 for case 5, because rowOf answers -1 for a case that is not shown. Clearing the search should bring the five rows back in the store's order, with 31 still between 4 and 5.

Goods need a separate test, because they arrive after the cases. The model is meant to ask the search again as goods come, so a row can join without any new call to setFilter. With cases 1 to 6 and the search "olive", no row matches at first, since the numbers and sales do not contain that word. When goods come for 2, 3 and 5, and only 2 and 5 name olives, the rows should be AV-2 and AV-5. A later batch for 4 should put AV-4 between them, not at the end.

The same test then settles case 4 at row 1 and gives a store list without 4 and 5. Case 5 has no mark, so it goes, while case 4 stays as AV-4* after AV-2. This is the harder form of the kept row, because its number does not contain the search text and only its goods do. It can stay under the search only if the model still finds those goods for a case that the store has dropped.

To build those goods I want one small helper beside keyOf that gives a credit note a single line with a chosen article name. Its id has to follow the same "cn-%1" pattern that the cases use, because that id is what ties goods to a case. I considered writing the structures out inside the test, but four of them would bury the article names, which are the only part that matters. Making the function that builds the cases carry goods would be wrong, since a ReturnCase does not hold them.

I leave one point unpinned: whether a busy row stays when the search changes to text that it does not hold. The promise that such a row keeps its place and the rule for matching pull in different directions there, so that behaviour still has to be checked before a test fixes it. The comment that introduces the tests also has to mention the search, since it speaks only of the store's list changing.

@@ -1,5 +1,6 @@
 // The rows of the owner's list of returns as the store's list changes under them: a case settled here
-// (or with a choice on its way) that the store no longer lists keeps its row where it stood.
+// (or with a choice on its way) that the store no longer lists keeps its row where it stood, under
+// a search too, which shows the rows that hold its text.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 
 QString keyOf(int n) { return returnCaseKey(undecided(n)); }
 
+// What credit note `n` holds: one line, of `article`.
+CreditNoteGoods goodsOf(int n, const QString& article) {
+    CreditNoteGoods g;
+    g.id = QStringLiteral("cn-%1").arg(n);
+    g.number = QStringLiteral("AV-%1").arg(n);
+    g.total = 25000;
+    g.lines.push_back({article, 1000, 25000});
+    return g;
+}
+
 // The rows as the owner reads them: "*" settled here, "~" a choice on its way, "!" refused.
 QStringList rows(const ReturnCaseModel& m) {
     QStringList out;
@@ -63,6 +74,25 @@
     // Listed again by the store (the link undone on another PC): a case to decide again.
     m.setCases(casesFrom(1, 7));
     EXPECT_EQ(rows(m), QStringList({"AV-1", "AV-2", "AV-3", "AV-4", "AV-5", "AV-6", "AV-7"}));
+}
+
+TEST(ReturnCaseModelRows, UnderASearchTheRowsKeptStayAmongThoseThatHoldItsText) {
+    ReturnCaseModel m;
+    m.setCases(casesFrom(1, 12));
+    m.setFilter(QStringLiteral("av-1"));
+    EXPECT_EQ(rows(m), QStringList({"AV-1", "AV-10", "AV-11", "AV-12"}));
+    m.setBusy(keyOf(10), true, 1);
+    m.settle(keyOf(11), linked, 2);
+    // The store lost 10 and 11 and gained 13, which holds the text too.
+    m.setCases(casesFrom(1, 13, {10, 11}));
+    EXPECT_EQ(rows(m), QStringList({"AV-1", "AV-10~", "AV-11*", "AV-12", "AV-13"}));
+    EXPECT_EQ(m.openRowCount(), 4);
+    EXPECT_EQ(m.caseCount(), 13);
+    EXPECT_EQ(m.openCaseCount(), 12);
+    // The search cleared: they stand where they stood among all the cases.
+    m.setFilter(QString());
+    EXPECT_EQ(rows(m), QStringList({"AV-1", "AV-2", "AV-3", "AV-4", "AV-5", "AV-6", "AV-7", "AV-8", "AV-9",
+                                    "AV-10~", "AV-11*", "AV-12", "AV-13"}));
 }
 
 TEST(ReturnCaseModelRows, SeveralCasesGoneAtOnceEachStayAfterTheCaseTheyFollowed) {
@@ -99,6 +129,12 @@
         EXPECT_EQ(m.caseAt(25002 - 1).creditNotes.value(0), QStringLiteral("AV-25002"));
     }
     EXPECT_EQ(m.openCaseCount(), 50000 - 5);
+    // Searched: the few rows that hold the text, those gone from the store in their places.
+    m.setFilter(QStringLiteral("AV-2500"));
+    EXPECT_EQ(rows(m), QStringList({"AV-2500", "AV-25000*", "AV-25001*", "AV-25002", "AV-25003", "AV-25004",
+                                    "AV-25005", "AV-25006", "AV-25007", "AV-25008", "AV-25009"}));
+    EXPECT_EQ(m.openRowCount(), 9);
+    EXPECT_EQ(m.openCaseCount(), 50000 - 5);
 }
 
 TEST(ReturnCaseModelRows, CasesGoneHereAndThereLeaveTheOthersInTheirOrder) {
@@ -113,4 +149,27 @@
     // Gone and come at once: the others still in their order.
     m.setCases(casesOf({1, 4, 31, 5, 6}));
     EXPECT_EQ(rows(m), QStringList({"AV-1", "AV-4", "AV-31", "AV-5", "AV-6"}));
+    // Searched, then not: a case not shown has no row, and all come back in the store's order.
+    m.setFilter(QStringLiteral("AV-3"));
+    EXPECT_EQ(rows(m), QStringList({"AV-31"}));
+    EXPECT_EQ(m.rowOf(keyOf(31)), 0);
+    EXPECT_EQ(m.rowOf(keyOf(5)), -1);
+    m.setFilter(QString());
+    EXPECT_EQ(rows(m), QStringList({"AV-1", "AV-4", "AV-31", "AV-5", "AV-6"}));
 }
+
+TEST(ReturnCaseModelRows, ARowJoinsTheSearchInItsPlaceOnceItsGoodsHoldTheText) {
+    ReturnCaseModel m;
+    m.setCases(casesFrom(1, 6));
+    m.setFilter(QStringLiteral("olive"));
+    EXPECT_EQ(m.rowCount(), 0);
+    m.addGoods({goodsOf(2, QStringLiteral("Olive oil")), goodsOf(3, QStringLiteral("Flour")),
+                goodsOf(5, QStringLiteral("Green OLIVES"))});
+    EXPECT_EQ(rows(m), QStringList({"AV-2", "AV-5"}));
+    m.addGoods({goodsOf(4, QStringLiteral("Olive soap"))});
+    EXPECT_EQ(rows(m), QStringList({"AV-2", "AV-4", "AV-5"}));
+    // Settled here and gone from the store, it is still found by its goods; 5 goes with its case.
+    m.settle(keyOf(4), linked, 1);
+    m.setCases(casesFrom(1, 6, {4, 5}));
+    EXPECT_EQ(rows(m), QStringList({"AV-2", "AV-4*"}));
+}
